The lobby connection can report how many bytes a data line will take on the wire and whether that is within what the lobby carries. The connection tests check neither answer, and the fake transport's line helper only hands back lines with their framing undone. If the reported size drifts from what is really sent, an oversized line could be judged acceptable. Please cover the reported size against the bytes actually sent, for plain text, for bytes the framing lengthens and for lines changed by scrambling. Also cover the fit answer on both sides of the limit.

TVexilConnection offers DataLineWireSize and DataLineFits. The first is documented as the bytes that a text's data line takes once it is scrambled and framed, without its line feed. The second compares that size with LobbyDataLineBytes using a less-than-or-equal test. Neither is exercised by the connection tests, so a mistake in either would go unnoticed here. The summary comment at the top lists what the tests cover, and measuring a data line is not in that list.

The risk lies in having two routes to one number. SendData produces real bytes, while DataLineWireSize predicts how many there will be. I expect the two to share some code, but I still have to treat them as separate promises. If someone later changes the framing or the order of scrambling on one route only, the prediction becomes wrong without any visible failure. The useful test therefore compares the prediction with the bytes that reach the transport, as well as with a number worked out by hand.

The fake transport does not make that comparison easy today. TakeLines is described as returning the plain lines with the framing undone, and it forgets them afterwards. For a text such as "one\ntwo", the unescaped line is 17 bytes long, because the prefix "SEND|DATA|" is 10 bytes and the text is 7. On the wire the line feed inside the text is written as two bytes, so the line takes 18. A test that measured the result of TakeLines would confirm the wrong number.

I therefore want a small const helper on the fake, WireSizes, which walks Sent from one line feed to the next and records the raw distance between them. It leaves Sent as it is, so the same test can call TakeLines afterwards and check the content too. The terminating line feed is not counted, which matches how the header defines DataLineWireSize. Splitting at line feeds is safe, because framing replaces any line feed inside a line and the only raw one left is the terminator.

I could instead compare against Sent.size() minus one in each test, as the neighbouring scrambling test compares Sent directly. That works for exactly one line, but it silently gives a wrong answer when two lines have been sent or when a line is only partly written. Returning one length per complete line makes the expectation say both how many lines left and how long each one was. Another option is to run EscapeLine in the test and compare sizes, but that repeats the production steps rather than observing their outcome.

For the unscrambled cases I use a short table of texts and expected sizes. "ORDERS|1|" has 9 bytes and nothing to escape, so it must measure 19. "one\ntwo" must measure 18. Two escape characters followed by a line feed are 3 bytes that all double, so the line must measure 16. The expected numbers are written out rather than computed, because a formula in the test could share a misunderstanding with the code. Each case also checks that measuring leaves Sent empty, since a query that sent something would be a serious surprise to its caller.

Scrambling needs its own case, because the size has to be taken after the line has been changed. A real scrambler is a poor tool for this, since the expected count would then depend on the key. A handler that turns every 'x' into a line feed is much easier to reason about. With it, "axbx" is 4 bytes of text plus the 10-byte prefix, and its two 'x' bytes each become a two-byte escape, so the line must take 16 bytes. A measurement that skipped the handler would report 14, so this case separates the two orders clearly.

The limit deserves checks on both sides. LobbyDataTextBytes is the line limit less the 10-byte prefix, so that many printable characters fill the line exactly to 1048576 bytes and must still fit. One more character must not. LobbySureDataTextBytes is half of the text limit, which is 524283 bytes. When every one of them is a line feed, the framed text takes 1048566 bytes and the line again lands exactly on the limit. One more line feed brings the line to 1048578 bytes, which must be refused.

I use the named protocol constants for those four lengths rather than literals, because the relation between them is what matters. If the limit is ever raised, the checks should follow it. That makes including the protocol header directly the right choice: the connection header already brings it in, but the tests would now depend on its names in their own right. These texts are only measured and never sent, so the largest cost is a few strings of about a megabyte.

Every connection in these tests is opened first. The header says that a line is dropped while the connection is not active, so SendData would otherwise leave nothing to compare. No production code has to change, and the existing tests keep their checks. The summary comment should mention the new subject, so that it remains a fair description of the coverage.

@@ -5,13 +5,15 @@
  * connection event into a line of text, so each test compares one log with the expected order of
  * events. The tests cover parsing that must not depend on how reads are split, ownership of user
  * objects, ping replies, the exact outgoing lines, short and failing writes, framing of scrambled
- * bytes, handlers that close or read again, and the connect/close lifecycle.
+ * bytes, the measured size of data lines, handlers that close or read again, and the connect/close
+ * lifecycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "foundation/StringEncryptor.h"
+#include "lobby/LobbyProtocol.h"
 #include "lobby/VexilConnection.h"
 #include "lobby/VexilUtils.h"
 
@@ -55,6 +57,17 @@
   void DropByServer() {
     IsConnected = false;
     OnDisconnected(this);
+  }
+  // The length of each complete line sent so far as it stands on the wire: framing included, its
+  // line feed not counted. Sent is left as it is, so TakeLines can still read the same lines.
+  std::vector<std::size_t> WireSizes() const {
+    std::vector<std::size_t> Sizes;
+    std::size_t Start = 0, End;
+    while ((End = Sent.find('\n', Start)) != std::string::npos) {
+      Sizes.push_back(End - Start);
+      Start = End + 1;
+    }
+    return Sizes;
   }
   // The plain lines sent so far (framing undone), and forget them.
   std::vector<std::string> TakeLines() {
@@ -141,6 +154,12 @@
     T->Receive(std::string("LOGIN|SUCCESS|") + kBob + "\n");
     Log.clear();
   }
+};
+
+// One data text and the bytes its unscrambled line takes on the wire, without the line feed.
+struct TSizeCase {
+  std::string Text;
+  std::size_t WireBytes;
 };
 
 // One input text and the log lines it must produce, in order.
@@ -380,6 +399,48 @@
   EXPECT_EQ(Sender.T->Sent, Plain + "\n");  // ASCII lines are unchanged on the wire
 }
 
+// The size is the ten bytes of "SEND|DATA|", the text, and one more byte for each line feed or
+// escape character in it. SendData must put exactly that many bytes on the wire.
+TEST(VexilConnection, DataLineWireSizeIsWhatSendDataPutsOnTheWire) {
+  const TSizeCase Cases[] = {
+      {"ORDERS|1|", 19},
+      {"one\ntwo", 18},
+      {"\x1b\x1b\n", 16},  // every byte doubles
+  };
+  for (const TSizeCase& Case : Cases) {
+    TLoggedConnection L;
+    L.Open();
+    EXPECT_EQ(L.C->DataLineWireSize(Case.Text), Case.WireBytes);
+    EXPECT_TRUE(L.T->Sent.empty());  // measuring sends nothing
+    L.C->SendData(Case.Text);
+    EXPECT_EQ(L.T->WireSizes(), std::vector<std::size_t>{Case.WireBytes});
+    EXPECT_EQ(L.T->TakeLines(), std::vector<std::string>{"SEND|DATA|" + Case.Text});
+  }
+}
+
+// The handler turns each 'x' into a line feed, which the framing then writes as two bytes. A size
+// taken before scrambling would be 14.
+TEST(VexilConnection, DataLineWireSizeCountsTheScrambledLine) {
+  TLoggedConnection L;
+  L.C->OnEncryptString = [](auto*, std::string& S) {
+    std::replace(S.begin(), S.end(), 'x', '\n');
+  };
+  L.Open();
+  EXPECT_EQ(L.C->DataLineWireSize("axbx"), 16u);
+  L.C->SendData("axbx");
+  EXPECT_EQ(L.T->WireSizes(), std::vector<std::size_t>{16});
+}
+
+// Both longest texts fill the line exactly to LobbyDataLineBytes; one more byte is too much.
+TEST(VexilConnection, DataLineFitsUpToTheLimitAndNotBeyond) {
+  TLoggedConnection L;
+  L.Open();
+  EXPECT_TRUE(L.C->DataLineFits(std::string(LobbyDataTextBytes, 'a')));
+  EXPECT_FALSE(L.C->DataLineFits(std::string(LobbyDataTextBytes + 1, 'a')));
+  EXPECT_TRUE(L.C->DataLineFits(std::string(LobbySureDataTextBytes, '\n')));
+  EXPECT_FALSE(L.C->DataLineFits(std::string(LobbySureDataTextBytes + 1, '\n')));
+}
+
 // Closing from inside a handler must stop the remaining lines of the chunk that is being parsed.
 TEST(VexilConnection, AHandlerThatClosesStopsTheRestOfTheChunk) {
   TLoggedConnection L;
